The tutorial does not reliably keep the game paused. If the options panel opens while the tutorial is up, resuming starts the clock behind the tutorial, and closing the tutorial while the options are open starts it behind the pause panel. Going back to setup leaves an open tutorial active, so the next start can close it and count it as done instead of showing it again.

The game should stay paused while the options or the tutorial is open. Returning to setup should close the tutorial without counting it as done. Otherwise players lose game time, or the tutorial itself.

Two panels stop the game by setting the time scale to 0: the options and the tutorial. The code that starts the clock again treats each of them as if it were the only one. ShowGamePanel restores gc->gameSpeed without looking at the tutorial, and the closing branch of ShowPanelTutorial restores it without looking at the options. As soon as both panels are open, dismissing one cancels the pause that the other still needs.

ShowConfigPanel has a related gap: it never touches panelTutorial. The comment in ShowPanelTutorial promises that a tutorial left open is shown again at the next start, but the function is a toggle that decides by activeSelf(). If the panel is still active when the next start calls that toggle, it takes the closing branch, writes TUTORIALDONE as 1 and hides the tutorial. The promise holds only if something has hidden the panel in between, so the way back to setup has to do that.

Take the default gameSpeed of 3.5, with the tutorial open and the options opened over it, so the time scale is 0. The RESUME button calls ShowGamePanel, and the present lines set the scale to 3.5 while panelTutorial is still active. Under the new lines the options are hidden first, the tutorial is found open, and the scale stays at 0. Closing the tutorial afterwards finds neither panel open and sets 3.5. In the other order, closing the tutorial over the options gives 3.5 today and 0 with the new rule, and RESUME then brings 3.5 back.

I prefer to derive the clock from which panels are open rather than add a tutorial test to ShowGamePanel and an options test to ShowPanelTutorial. Two separate conditions would express the same rule twice, and they could drift apart. A pause counter is another option, but repeated calls to the same panel function would unbalance it, whereas the active flags already hold the truth. A small helper in the anonymous namespace can read the public members gc, panelOptions and panelTutorial, so the class declaration stays as it is.

The order of calls matters with this rule. ShowGamePanel must hide the options before it works out the clock, otherwise the panel being dismissed would still hold the scale at 0 and RESUME would do nothing. ShowPanelTutorial likewise has to switch the panel first and consult the rule afterwards. When the tutorial opens, the rule gives 0 because panelTutorial has just become active, so the separate opening branch is no longer needed.

In ShowConfigPanel I hide the tutorial directly instead of calling ShowPanelTutorial, because the toggle would store TUTORIALDONE for a tutorial that the player only abandoned. The clock there keeps its direct assignment of gameSpeed. At that point the options may still be active, so the shared rule would give 0, while setup wants the clock running whichever panel was open before.

Absent widgets keep their present treatment. A missing panel counts as closed, and without a controller there is no gameSpeed to restore, so the helper leaves the scale alone unless a panel is open. The ordinary flow is unchanged: with the options closed, dismissing the tutorial still stores 1 and restores gameSpeed. The remark at the top about how pausing works says that the ways back to the game restore gameSpeed, which is no longer true in every case, so it has to describe the new rule.

A test should open the tutorial and then the options, call ShowGamePanel, and expect a time scale of 0 until ShowPanelTutorial closes the tutorial. A second should close the tutorial while the options are open and expect 0 until ShowGamePanel. A third should call ShowConfigPanel with the tutorial open and expect the panel inactive, TUTORIALDONE unset and the tutorial shown at the next start. I still have to check how the options get opened over the tutorial in the running scene; it is probably a key or back action in the scene glue, which calls both ShowPanelOptions and ShowGamePanel.

@@ -2,9 +2,9 @@
  * Turns button presses on the setup, game, pause and tutorial panels into changes of Core::Config,
  * the preference store and the game controller. Coins, unlocked designs and sound switches are
  * kept in the store, so they are read back from there whenever they are shown. Pausing works
- * through the time scale: the options and the tutorial set it to 0, and the ways back to the game
- * or to setup restore the controller's gameSpeed. Widgets and the controller may be absent, so
- * each is tested before use.
+ * through the time scale: the options and the tutorial hold it at 0 for as long as either is open,
+ * and the controller's gameSpeed comes back once both are closed. The way back to setup closes
+ * them both. Widgets and the controller may be absent, so each is tested before use.
  */
 #include "tower/interface_controller.h"
 
@@ -39,6 +39,21 @@
 // in length.
 tp::MaterialPtr entry(const std::vector<tp::MaterialPtr>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A panel that is absent counts as closed.
+bool isShown(const tp::SceneObject* o) {
+  return o && o->activeSelf();
+}
+
+// Sets the time scale from the panels that are open now, so closing one of the two pausing panels
+// never resumes the game behind the other. Call it after the panels have been switched.
+void updateClock(const interfaceController& ui) {
+  if (isShown(ui.panelOptions) || isShown(ui.panelTutorial)) {
+    tp::Time::setTimeScale(0);
+  } else if (ui.gc) {
+    tp::Time::setTimeScale(ui.gc->gameSpeed);
+  }
 }
 
 }  // namespace
@@ -90,7 +105,10 @@
 void interfaceController::ShowConfigPanel() {
   // Leaving a game for setup ends it quietly: nothing plays on behind the panel.
   if (gc) gc->AbandonGame();
-  // The pause panel may have left the time scale at 0.
+  // A tutorial left open closes with its game. It is hidden here rather than through
+  // ShowPanelTutorial, which would count it as done, so the next start shows it again.
+  setShown(panelTutorial, false);
+  // The pause panel or the tutorial may have left the time scale at 0.
   if (gc) tp::Time::setTimeScale(gc->gameSpeed);
   if (gc) play(gc->soundClick);
   // The record is reset before the set calls below: a step of 0 changes no value but redraws the
@@ -205,12 +223,13 @@
 }
 
 void interfaceController::ShowGamePanel() {
-  // Also resumes a paused game, since opening the options stopped the clock.
-  if (gc) tp::Time::setTimeScale(gc->gameSpeed);
   setShown(panelConfig, false);
   setShown(panelFinish, false);
   setShown(panelOptions, false);
   setShown(panelJuego, true);
+  // Also resumes a paused game, since opening the options stopped the clock. This follows the hiding
+  // of the options, which would hold the clock otherwise; a tutorial still open goes on holding it.
+  updateClock(*this);
 }
 
 void interfaceController::ShowPanelOptions() {
@@ -226,14 +245,11 @@
   if (store.getInt("TUTORIALDONE") == 1 || !panelTutorial) return;
   // The same call opens and closes the tutorial. It counts as done only when closed, so one left
   // open is shown again at the next start.
-  if (panelTutorial->activeSelf()) {
-    if (gc) tp::Time::setTimeScale(gc->gameSpeed);
-    store.setInt("TUTORIALDONE", 1);
-    panelTutorial->setActive(false);
-  } else {
-    tp::Time::setTimeScale(0);
-    panelTutorial->setActive(true);
-  }
+  const bool wasOpen = isShown(panelTutorial);
+  if (wasOpen) store.setInt("TUTORIALDONE", 1);
+  panelTutorial->setActive(!wasOpen);
+  // Opening it stops the clock. Closing it starts the clock again, unless the options are open too.
+  updateClock(*this);
 }
 
 void interfaceController::showSwitch(tp::UiImage* icon, tp::UiText* state, bool on) {
